Two checks in the Big5 tests can pass while the converters are wrong. `ThreadsConvertAtTheSameTime` gives every thread the same text, so a result that leaks from one thread into another still matches. It also takes its expected Big5 from `Utf8ToBig5` itself, and accepts any non-empty text from `Big5ToUtf8`. In `Big5OfFixedTexts`, the album list text is compared with the output of the very function that `Big5` calls. Both checks should compare against results written independently of the converters, and the threaded test should notice results mixed up between threads.

`ThreadsConvertAtTheSameTime` is meant to show that `Utf8ToBig5` and `Big5ToUtf8` give correct results when several threads call them at once. It starts four threads, each converting 300 times and counting mismatches in its own element of `failures`. The structure is sound, but the values it compares are too weak to support that claim.

The main problem is that all four threads convert the same `utf8`. The typical mistake in a converter that is not thread-safe is a shared buffer or shared state, where one thread receives what another has just produced. With identical inputs, such a result is byte for byte the expected one, so the test counts no failure. Only a torn or half-written result could show up, and even that is less likely when every thread writes the same bytes.

There are two smaller holes beside it. `expected` comes from `Utf8ToBig5(utf8)`, so a converter that is consistently wrong agrees with itself. The result of `Big5ToUtf8(expected)` is only tested with `empty()`, so any non-empty text passes. For the present input of 200 times "相簿ก", which is 1800 bytes, the correct way back is 200 times "相簿?", or 1400 bytes. If `Big5ToUtf8` returned just "x", the present check would accept it.

`Big5OfFixedTexts` has the same weakness in its album list line. `Big5` is an inline function that only forwards to `Utf8ToBig5Unbounded`, so comparing it with a direct call to `Utf8ToBig5Unbounded` on the same literal compares the function with itself. If 列 came out as "?", both sides would hold "?" and the line would still pass. I spell the right-hand side as bytes: AC DB, C3 AF, A6 43, AA ED, A7 B9, A6 A8 and the final dot. The two characters of 相簿 are needed in the threaded test as well, so they become constants next to `kYi`; the other four appear only here and stay in the literal.

For the threads, I give each one its own short round made of three written texts: the UTF-8 input, its Big5 bytes and the UTF-8 that those bytes give back. The third text is necessary because the way back is not the original input: ก has no Big5 form, becomes "?", and stays "?" afterwards. Comparing with the original `utf8` would therefore fail with correct converters. I could derive the expected values by calling the converters once before the threads start, but that would keep the dependence I want to remove.

The four rounds use different characters, so a leaked result is always a mismatch. If the thread with "相簿ก" received the Big5 result of the thread with "中文ก", it would see A4 A4 at the start where it expects AC DB, and it would count a failure. Under the present lines the same leak goes unnoticed, because both threads expect the same bytes. The rounds with 功, 許 and 弋 also bring in characters whose second byte is an ASCII backslash or bar.

The length has to stay below the bound of `Utf8ToBig5`, which is `kConversionLimit`, 6144 bytes. Three rounds have nine UTF-8 bytes and the one with 弋 has eight, so 200 repetitions give at most 1800 bytes and the "0" marker never enters the comparison. The existing comment about nine bytes a round needs "at most" to remain true. Each Big5 round is five bytes, so every thread compares 1000 bytes of Big5 in each iteration.

The number of threads now follows from the number of texts, so `failures` and the loop take their size from `texts` instead of repeating the 4. `texts` is filled before any thread starts and is only read afterwards, so it needs no lock, just as `failures` needs none. The 300 iterations stay as they are. What the test then pins down is that each thread gets exactly the written bytes for its own text, in both directions, every time.

@@ -29,6 +29,8 @@
 const std::string kGong = "\xA5\x5C";   // 功, second byte is the byte of '\'
 const std::string kXu = "\xB3\x5C";     // 許, second byte is the byte of '\'
 const std::string kYi = "\xA4\x7C";     // 弋, second byte is the byte of '|'
+const std::string kXiang = "\xAC\xDB";  // 相
+const std::string kBu = "\xC3\xAF";     // 簿
 
 // One UTF-8 input with the result expected from each converter. The two can differ: a Thai letter
 // is '?' in Big5 but stays itself in UTF-16, whereas malformed bytes become '?' in both.
@@ -153,28 +155,45 @@
 
 TEST(EdgeConversions, Big5OfFixedTexts) {
     EXPECT_EQ(Big5("中文"), kZhong + kWen);
-    EXPECT_EQ(Big5("相簿列表完成."), Utf8ToBig5Unbounded("相簿列表完成."));
+    // Big5 only calls Utf8ToBig5Unbounded, so the expected bytes are written out: 列 is A6 43,
+    // 表 is AA ED, 完 is A7 B9 and 成 is A6 A8.
+    EXPECT_EQ(Big5("相簿列表完成."), kXiang + kBu + "\xA6\x43\xAA\xED\xA7\xB9\xA6\xA8.");
     EXPECT_EQ(Big5ToUtf8(Big5("錯誤：regex屬性值不得為空白!")), "錯誤：regex屬性值不得為空白!");
 }
 
 TEST(EdgeConversions, ThreadsConvertAtTheSameTime) {
-    std::string utf8;
-    // Nine bytes a round make 1800, below the limit, so real conversions are compared and not the
-    // out-of-range marker.
-    for (int i = 0; i < 200; ++i)
-        utf8 += "相簿ก";
-    const std::string expected = Utf8ToBig5(utf8);
+    struct ThreadText {
+        std::string utf8;
+        std::string big5;
+        std::string back;  // big5 as UTF-8 again, where the Thai letter stays '?'
+    };
+    // Every thread has a text of its own. With one text for all, a result that leaks from one
+    // thread into another would equal the expected one and go unnoticed.
+    const ThreadText rounds[] = {{"相簿ก", kXiang + kBu + "?", "相簿?"},
+                                 {"中文ก", kZhong + kWen + "?", "中文?"},
+                                 {"功許ก", kGong + kXu + "?", "功許?"},
+                                 {"弋aกb", kYi + "a?b", "弋a?b"}};
+    std::vector<ThreadText> texts(std::size(rounds));
+    // At most nine bytes a round make at most 1800, below the limit, so real conversions are
+    // compared and not the out-of-range marker.
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        for (int i = 0; i < 200; ++i) {
+            texts[t].utf8 += rounds[t].utf8;
+            texts[t].big5 += rounds[t].big5;
+            texts[t].back += rounds[t].back;
+        }
+    }
     std::vector<std::thread> threads;
-    std::vector<int> failures(4, 0);
-    for (int t = 0; t < 4; ++t) {
+    std::vector<int> failures(texts.size(), 0);
+    for (std::size_t t = 0; t < texts.size(); ++t) {
         // t is captured by value because the loop goes on changing it. Each thread writes only its
         // own element of a vector that is never resized, so the counts need no lock and are read
         // after the joins.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 300; ++i) {
-                if (Utf8ToBig5(utf8) != expected)
+                if (Utf8ToBig5(texts[t].utf8) != texts[t].big5)
                     ++failures[t];
-                if (Big5ToUtf8(expected).empty())
+                if (Big5ToUtf8(texts[t].big5) != texts[t].back)
                     ++failures[t];
             }
         });
